The long-cell benchmark fills each cell with the same 26 Latin letters, so it says nothing about text that is laid out differently. We want to choose the text on the command line, next to the sizes in KiB, by the names latin, cyrillic, arabic and marks (combining marks only). Each text must still offer no break opportunity. Without a name the cells stay Latin. The output should say which cell each group of rows belongs to. An argument that is neither a number nor one of these names should end the run with a message instead of counting as size 0.

The benchmark exists to find out how long the event loop stalls on one huge cell without a break opportunity. Today the content of that cell is fixed: `writeDatabase` fills `value` with `char('a' + i % 26)`, so every table holds the lowercase Latin alphabet repeated to the requested length. The only thing that varies from one run to the next is the number of bytes.

That is a narrow sample for a question about text. One byte per character, left to right, with one glyph per letter, is probably the cheapest case for a text engine. The opening comment speaks of what a hostile or broken terminal may send, and such a terminal is not bound to ASCII. A stall that only shows with joined letters or stacked marks goes unmeasured.

The contents have to keep the property that gives the benchmark its meaning: no line may break between any two characters. This rules out some obvious candidates. Chinese or Japanese text allows a break between most ideographs, and emoji can usually be separated as well, so either would measure ordinary wrapping. Cyrillic letters, Arabic letters and combining marks do not allow a break among themselves, so I take these three beside Latin.

Each of them adds something different. Cyrillic takes two bytes per letter in UTF-8, so the same message size carries half as many characters. Arabic runs right to left, and the shape of a letter depends on its neighbours. A cell of nothing but combining marks forms one long grapheme cluster instead of a row of separate ones, which is an extreme case for anything that steps through text by cluster.

I describe a fill as a name, a first code point and a count, because all four sets are contiguous Unicode ranges. Latin is 26 characters from `a`, Cyrillic 32 from U+0430, Arabic 19 from U+0628 up to U+063A, and the marks 52 from U+0300 up to U+0333. Ranges keep the source plain ASCII, and I do not need literals with right-to-left letters or bare marks, which are hard to read and review in an editor.

Sizes are counted in bytes, and that should stay so, because the message cap they are compared with is in bytes. The danger is cutting a two-byte character in half at the end of the cell. Within one fill all characters have the same UTF-8 width, either one or two bytes, and every size is a multiple of 1024. Repeating the encoded range byte by byte therefore always ends on a whole character, and no trimming is needed.

For an argument of 300 the cell has 307200 bytes. The present code writes 307200 Latin letters, ending in `j`, and the latin fill gives exactly the same bytes. The cyrillic fill has an encoded range of 64 bytes, which goes into 307200 exactly 4800 times, so that cell holds 153600 letters. The arabic range is 38 bytes long and leaves a remainder of 8 bytes, which is four whole letters.

A cell is now identified by two things, its fill and its size, so I put both into a small `Sample` struct that also knows its table name and its text. The table name has to contain the fill. With `cell_300k` alone, the second fill of the same size would make `CREATE TABLE` fail. The wait for the page also compares `remoteDb.table()` with the expected name, so two cells sharing a name could not be told apart there. The names become `cell_latin_300k`, `cell_arabic_300k` and so on, and as the tables live in a temporary directory, nothing saved depends on the old form.

In `main` I build a flat list of samples, fill by fill and size by size, and loop over that. A nested loop over fills and sizes would push the whole measuring body one level deeper for no benefit. Inside the loop I keep a local `bytes`, so the calls to `print` for the steps after the received page need no change. The condition that waits for the terminal's table list has to count samples instead of sizes, otherwise with two fills it could be satisfied before every table is listed.

For the output I considered a further column in every row. That would alter the layout of each row, and anyone comparing with an older run would have to realign the numbers. A heading line with the table name before each cell's rows carries the same information and leaves the rows as they are. I flush it at once, so that a first step that takes very long still shows which cell it is working on when the output goes to a pipe.

The command line needs more care than it gets now. At present each argument goes through `toLongLong()` without a check, so anything that is not a number becomes 0. Given `arabic 300`, the present code creates an empty cell in `cell_0k` and then a Latin cell of 307200 bytes, and its output looks like a valid run. With the change the same arguments give one cell, `cell_arabic_300k`. A misspelled name, or `300k` with its unit, now prints a message to stderr and returns 1 before any database is written.

Names and sizes may come in any order, since a fill name never parses as a number. I could use an option such as `--fill=`, but the arguments are purely positional today and plain words fit that better. A fill named twice is taken once, because otherwise its tables would be created twice and the run would stop with the message about the sample database. Arguments that belong to Qt, such as `-platform`, are removed from `argv` by the `QGuiApplication` constructor, which runs before the loop, so the stricter check does not reject them.

Without a fill name only latin is used. Running all four by default would make a plain run four times as many cells, up to 30 MiB each, and would change what people get from the command they already use. So a run without arguments measures the same five sizes with the same text as before, and only the heading lines and the table names differ.

This is a benchmark, so there is no assertion to add inside it. What is worth checking by hand is that a latin cell is byte for byte what it was, that a cell of each other fill is valid UTF-8 of exactly the requested length, and that `300k` ends with exit status 1. It still has to be checked how long the later steps take on a large marks cell, but a long stall there is exactly the kind of result this program is meant to print.

@@ -1,9 +1,12 @@
 // A terminal's table with one cell of hundreds of kilobytes to tens of megabytes holding no
 // break opportunity, as a hostile or broken terminal may send (up to the data channel's
-// 32 MiB message cap). For each size the cell is shown in the grid, clicked, shown in the
-// record card, opened in the value window, paged there and copied; each step prints the
-// longest stall of the event loop against 100 ms, the longest an operator should wait for
-// the window to answer.
+// 32 MiB message cap). For each fill and size the cell is shown in the grid, clicked, shown
+// in the record card, opened in the value window, paged there and copied; each step prints
+// the longest stall of the event loop against 100 ms, the longest an operator should wait
+// for the window to answer.
+//
+// Arguments, in any order: sizes in KiB, and what to fill the cells with: latin, cyrillic,
+// arabic or marks (latin when none is named).
 #include "databasewindow.h"
 #include "receiversettings.h"
 #include "remotedb.h"
@@ -109,10 +112,57 @@
     std::fflush(stdout);
 }
 
-QString tableName(qsizetype bytes)
-{
-    return QStringLiteral("cell_%1k").arg(bytes / 1024);
-}
+/// What a cell is filled with: count characters from first on, over and over. No line may
+/// break between any two of them, and those of one fill are equally long in UTF-8 (one or
+/// two bytes), so that a cell of whole kilobytes ends on a whole character.
+struct Fill
+{
+    const char *name; // on the command line and in the table names
+    char16_t first;
+    int count;
+};
+
+constexpr Fill Fills[] = {
+    { "latin", u'a', 26 },
+    { "cyrillic", 0x0430, 32 },
+    // Right to left, each letter shaped by its neighbours.
+    { "arabic", 0x0628, 19 },
+    // Combining marks alone: the whole cell is one grapheme cluster.
+    { "marks", 0x0300, 52 },
+};
+
+/// Null for an unknown name.
+const Fill *fillNamed(const QByteArray &name)
+{
+    for (const Fill &fill : Fills) {
+        if (name == fill.name)
+            return &fill;
+    }
+    return nullptr;
+}
+
+/// One cell to measure, in a table of its own.
+struct Sample
+{
+    const Fill *fill;
+    qsizetype bytes;
+
+    QString tableName() const
+    {
+        return QStringLiteral("cell_%1_%2k").arg(QLatin1String(fill->name)).arg(bytes / 1024);
+    }
+    QByteArray text() const
+    {
+        QString characters;
+        for (int i = 0; i < fill->count; ++i)
+            characters += QChar(char16_t(fill->first + i));
+        const QByteArray utf8 = characters.toUtf8();
+        QByteArray value(bytes, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes; ++i)
+            value[i] = utf8.at(i % utf8.size());
+        return value;
+    }
+};
 
 QQuickItem *findItem(QQuickItem *under, const QString &name)
 {
@@ -125,25 +175,23 @@
     return nullptr;
 }
 
-/// One table per size, each of one row whose "value" holds that many letters.
-bool writeDatabase(const QString &folder, const QList<qsizetype> &sizes)
+/// One table per sample, each of one row whose "value" holds the sample's text.
+bool writeDatabase(const QString &folder, const QList<Sample> &samples)
 {
     QDir().mkpath(folder);
     sqlite3 *db = nullptr;
     if (sqlite3_open(QDir(folder).filePath(QStringLiteral("point.db")).toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     bool ok = true;
-    for (const qsizetype bytes : sizes) {
+    for (const Sample &sample : samples) {
+        const QString table = sample.tableName();
         const QByteArray create = QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, value TEXT, note TEXT)")
-                                      .arg(tableName(bytes))
+                                      .arg(table)
                                       .toUtf8();
         ok = ok && sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Letters only: no space, no hyphen, nothing a line may break at.
-        QByteArray value(bytes, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes; ++i)
-            value[i] = char('a' + i % 26);
+        const QByteArray value = sample.text();
         sqlite3_stmt *insert = nullptr;
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (1, ?, 'short')").arg(tableName(bytes)).toUtf8();
+        const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (1, ?, 'short')").arg(table).toUtf8();
         ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK
             && sqlite3_bind_text(insert, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK
             && sqlite3_step(insert) == SQLITE_DONE;
@@ -160,14 +208,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QList<const Fill *> fills;
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong() * 1024;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const Fill *fill = fillNamed(argument)) {
+            if (!fills.contains(fill))
+                fills << fill;
+            continue;
+        }
+        bool isNumber = false;
+        sizes << argument.toLongLong(&isNumber) * 1024;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s is neither a size in KiB nor a known fill\n", argv[i]);
+            return 1;
+        }
+    }
+    if (fills.isEmpty())
+        fills << &Fills[0];
     if (sizes.isEmpty())
         sizes = { 300 * 1024, 1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024, 30 * 1024 * 1024 };
+    QList<Sample> samples;
+    for (const Fill *fill : fills) {
+        for (const qsizetype bytes : sizes)
+            samples << Sample { fill, bytes };
+    }
 
     QTemporaryDir dir;
-    if (!writeDatabase(dir.filePath(QStringLiteral("db/1234")), sizes)) {
+    if (!writeDatabase(dir.filePath(QStringLiteral("db/1234")), samples)) {
         std::fprintf(stderr, "the sample database could not be written\n");
         return 1;
     }
@@ -198,20 +266,25 @@
     RemoteDbModel *model = remoteDb.tableModel();
     GapMeter meter;
     receiver.connectVideo(QStringLiteral("1234"));
-    if (!spin([&] { return remoteDb.ready() && remoteDb.tables().size() >= sizes.size(); }, 30000)) {
+    if (!spin([&] { return remoteDb.ready() && remoteDb.tables().size() >= samples.size(); }, 30000)) {
         std::fprintf(stderr, "the terminal did not attach\n");
         return 1;
     }
 
     std::printf("cell bytes  step                            longest gap  gap ms / 100\n");
-    for (const qsizetype bytes : sizes) {
+    for (const Sample &sample : samples) {
+        const qsizetype bytes = sample.bytes;
+        const QString table = sample.tableName();
+        // Names the cell that the rows below belong to, even if its first step hangs.
+        std::printf("%s\n", qPrintable(table));
+        std::fflush(stdout);
         cardButton->setProperty("checked", false);
         // From the request to the row in the grid: the reply's text and JSON are read on
         // the receiver's main thread too.
         print(bytes, "page received and shown",
             measure(
-                meter, [&] { remoteDb.openTable(tableName(bytes)); },
-                [&] { return remoteDb.table() == tableName(bytes) && model->rows() == 1 && !remoteDb.busy(); }));
+                meter, [&] { remoteDb.openTable(table); },
+                [&] { return remoteDb.table() == table && model->rows() == 1 && !remoteDb.busy(); }));
 
         QQuickItem *cell = nullptr;
         spin([&] {
